The rules for one configuration key are scattered across `record_mapping.cc`. A required key such as `access_key` is named in a holder variable, in the key dispatch, in the missing-field check and in the final move into the record. Forgetting one of these is easy and the compiler does not catch it. Please restructure the mapping so that each record states its keys in one place, in declared order, with whether the key is required and how its value is read. This applies to the three sections and to the document itself. Results, defaults, error texts, error positions and the order of checks must stay exactly as they are.

The mapping from a parsed document to `WorkerNodeConfig` is written four times in the same shape: once each for `s3`, `frag_writer` and `server`, and once for the document that contains them. Each version walks the keys in file order, compares the key against a chain of string literals, and assigns a converted value. After the walk, each version checks the required keys by hand.

The cost shows in the required keys. In `map_s3`, `access_key` is a `std::optional<std::string>` local, then a branch in the lambda, then an `if (!access_key)` check, then a move into `out.access_key`. If someone adds a required key and forgets the check, the last step dereferences an empty optional. If someone writes straight into `out` instead, an absent key silently becomes an empty string. Both mistakes compile.

The information behind all this is small: a key name, whether the file must give it, the member it goes to, and the conversion that reads it. So I want one table per record holding exactly that, and one routine that applies any table. The tables also make the declared order explicit, which matters because absent required keys are refused in that order.

I model an entry as `Field<Record>`, with the key, a `Presence` of `kDefaulted` or `kRequired`, and a plain function pointer that reads the value into the record. A function pointer keeps the tables `constexpr` and free of allocation. `std::function` would work too, but nothing here needs captured state.

To avoid writing a lambda for every key, the pointer comes from a function template, `read_as`, parameterised on the member pointer and the converter. The entry for `endpoint` is then just the name, `kDefaulted` and `read_as<&S3Config::endpoint, &Mapper::text>`. The existing `assign` still does the error check and the move, so a member pointer paired with a converter of an unrelated result type fails to compile.

The converters do not all have the same signature. `interval` and `millis_interval` also take the key, because they name it in their errors, while `size`, `boolean` and the others take only the value. I could give all of them a key parameter, but most would ignore it. Instead, `read_as` asks `std::is_invocable_v` whether the converter accepts the key and passes it only then. `std::invoke` treats a `Mapper` method and a free function alike, provided the free function takes the `Mapper` first. That is why the three section functions swap their parameters.

`text` is the one converter that does not fit as it stands. It has a defaulted `secret` parameter, and a pointer to a member function does not carry default arguments. I split it into `text` and `secret_text`. The second passes true for the masking argument of `invalid_type`, exactly as the two credential keys do today, so a credential of the wrong kind is still described without its value.

`map_fields` does the walk. It takes the keys from `in_file_order`, calls the matching entry's `read`, ignores keys that no entry lists, and returns on the first failure. Only after the whole walk does it go through the table for required keys that are absent. This keeps the present priority: a bad value anywhere in a section is reported ahead of a missing key in that section.

For the absence check I use `table.get` in place of the optionals. The two are equivalent at that point: a key that is present and failed to convert has already ended the function, so any listed key still in the table has been stored. Take an `s3` section that holds only `secret_key = "x"`. Today `access_key` stays empty and the result is the missing-field error for `access_key`. With the table, `secret_key` is stored, `access_key` is the first required entry for which `get` returns null, and the same error is built at the same node. If both credentials are absent, `access_key` still wins because it precedes `secret_key` in the table.

The document level differs in one respect: an absent section is reported through `missing_section`, not through `missing` with a node. I do not want the generic routine to know about that, so `map_fields` takes a callable that turns a key into the error. `map_section` passes one that uses the section's node, and `map_document` passes one that uses `missing_section`. A file with a valid `server` section and nothing else still fails on `s3`, since `s3` is the first entry of `kSections`.

`frag_writer` needs more than the generic routine, because the budget and the thread count are checked together. Today the lambda records the two nodes as it passes them, so that the error can point at the right one. With a table there is no natural place for that side effect, so `check_budget_per_thread` looks both nodes up in the section's table. The choice stays the budget if written, then the thread count, then the section. The cost is that these two key names also appear in the check, which I accept because the check is specifically about those two keys.

As an example, consider a valid `local_data_path`, `index_num_threads = 9` and no budget. The default of 128 MiB is 134,217,728 bytes, which gives 14,913,080 bytes per thread, below the 15,000,000 minimum. Today `budget` is null and `threads` points at the 9, so the error lands there. Afterwards `get("index_mem_budget")` returns null, `get("index_num_threads")` returns the same node, and the message is unchanged. The check still runs after the missing-key test, so a section without `local_data_path` reports that first.

`map_frag_writer` dereferences `node.as_table()` after `map_section` has succeeded. That is safe because `map_section` first asks `m.section` for the table and returns its error otherwise. A section written as `frag_writer = 5` therefore never reaches the dereference and still gets the type error naming `FragWriterConfig`. With the optionals gone, the file no longer needs `<optional>`, and it gains the headers for `std::invoke`, `std::is_invocable_v` and `std::string_view`.

Callers only use `map_document`, whose signature does not change, so nothing outside has to follow. Tests should pin what a table could plausibly get wrong: each key reaching its own member when all are given non-default values, defaults when optional keys are absent, the order of missing-field errors in each record and in the document, a wrong value winning over a missing key in the same section, a masked report for a credential of the wrong kind, and the budget error's position with and without a written budget.

@@ -1,8 +1,11 @@
 #include "vorn_shard/config/record_mapping.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,9 +63,15 @@
     return at_region(toml::source_region{start, start, nullptr}, fmt::format("missing field `{}`", name));
   }
 
-  base::Result<std::string> text(const toml::node& v, bool secret = false) const {
+  base::Result<std::string> text(const toml::node& v) const {
     if (const auto* s = v.as_string()) return s->get();
-    return at(v, readable::invalid_type(v, "a string", secret));
+    return at(v, readable::invalid_type(v, "a string"));
+  }
+
+  // A credential: the error for a value of another kind does not show it.
+  base::Result<std::string> secret_text(const toml::node& v) const {
+    if (const auto* s = v.as_string()) return s->get();
+    return at(v, readable::invalid_type(v, "a string", /*mask_value=*/true));
   }
 
   base::Result<bool> boolean(const toml::node& v) const {
@@ -166,29 +175,67 @@
   return {};
 }
 
-template <typename Visit>
-base::Status for_each_key(const toml::table& table, Visit&& visit) {
-  for (const auto& [key, node] : in_file_order(table)) VORN_RETURN_IF_ERROR(visit(key, *node));
-  return {};
-}
-
-base::Result<S3Config> map_s3(const toml::node& node, const Mapper& m) {
-  VORN_ASSIGN_OR_RETURN(const toml::table* table, m.section(node, "S3Config"));
-  S3Config out;
-  std::optional<std::string> access_key, secret_key;
-  VORN_RETURN_IF_ERROR(for_each_key(*table, [&](std::string_view key, const toml::node& v) -> base::Status {
-    if (key == "endpoint") return assign(out.endpoint, m.text(v));
-    if (key == "region") return assign(out.region, m.text(v));
-    if (key == "access_key") return assign(access_key, m.text(v, /*secret=*/true));
-    if (key == "secret_key") return assign(secret_key, m.text(v, /*secret=*/true));
-    if (key == "use_path_style") return assign(out.use_path_style, m.boolean(v));
-    return {};
-  }));
-  if (!access_key) return m.missing(node, "access_key");
-  if (!secret_key) return m.missing(node, "secret_key");
-  out.access_key = std::move(*access_key);
-  out.secret_key = std::move(*secret_key);
+// What happens when the file leaves a key out: the record's default stands,
+// or the document is refused.
+enum Presence { kDefaulted, kRequired };
+
+// One key of a record: its name, its presence, and the function that converts
+// its value and stores it in the record. A record's fields are listed in
+// declared order, the order in which absent required keys are refused.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  Presence presence;
+  base::Status (*read)(Record& out, const Mapper& m, const toml::node& v, std::string_view key);
+};
+
+// The `read` of a field stored in `kMember`. `kConvert` is a Mapper method, or
+// a function taking the Mapper first; it is given the key too if it takes one.
+template <auto kMember, auto kConvert, typename Record>
+base::Status read_as(Record& out, const Mapper& m, const toml::node& v, [[maybe_unused]] std::string_view key) {
+  if constexpr (std::is_invocable_v<decltype(kConvert), const Mapper&, const toml::node&, std::string_view>) {
+    return assign(out.*kMember, std::invoke(kConvert, m, v, key));
+  } else {
+    return assign(out.*kMember, std::invoke(kConvert, m, v));
+  }
+}
+
+// Reads the listed keys of `table` in file order (the first failure wins) and
+// skips the others, then refuses the first absent required key with the error
+// that `missing` makes of its name.
+template <typename Record, std::size_t N, typename Missing>
+base::Result<Record> map_fields(const toml::table& table, const Field<Record> (&fields)[N], const Mapper& m,
+                                const Missing& missing) {
+  Record out;
+  for (const auto& [key, node] : in_file_order(table)) {
+    for (const Field<Record>& field : fields) {
+      if (field.key == key) VORN_RETURN_IF_ERROR(field.read(out, m, *node, key));
+    }
+  }
+  for (const Field<Record>& field : fields) {
+    if (field.presence == kRequired && !table.get(field.key)) return missing(field.key);
+  }
   return out;
+}
+
+// The section at `node` as a `Record`, which type errors call `record`.
+template <typename Record, std::size_t N>
+base::Result<Record> map_section(const Mapper& m, const toml::node& node, std::string_view record,
+                                 const Field<Record> (&fields)[N]) {
+  VORN_ASSIGN_OR_RETURN(const toml::table* table, m.section(node, record));
+  return map_fields(*table, fields, m, [&](std::string_view key) { return m.missing(node, key); });
+}
+
+constexpr Field<S3Config> kS3Fields[] = {
+    {"endpoint", kDefaulted, read_as<&S3Config::endpoint, &Mapper::text>},
+    {"region", kDefaulted, read_as<&S3Config::region, &Mapper::text>},
+    {"access_key", kRequired, read_as<&S3Config::access_key, &Mapper::secret_text>},
+    {"secret_key", kRequired, read_as<&S3Config::secret_key, &Mapper::secret_text>},
+    {"use_path_style", kDefaulted, read_as<&S3Config::use_path_style, &Mapper::boolean>},
+};
+
+base::Result<S3Config> map_s3(const Mapper& m, const toml::node& node) {
+  return map_section(m, node, "S3Config", kS3Fields);
 }
 
 // Every index writer the node opens (a fragment's, a compaction's dedup and
@@ -199,9 +246,10 @@
 // engine's own rule: the budget divided by the threads, rounded down.
 // Reported at the budget when the file gives it, else at the thread count
 // (the defaults pass, so one of the two is written whenever this fails).
-base::Status check_budget_per_thread(const FragWriterConfig& c, const toml::node& section,
-                                     const toml::node* budget, const toml::node* threads, const Mapper& m) {
+base::Status check_budget_per_thread(const FragWriterConfig& c, const toml::table& section, const Mapper& m) {
   namespace iw = fulmex::indexer::index_writer;
+  const toml::node* budget = section.get("index_mem_budget");
+  const toml::node* threads = section.get("index_num_threads");
   const toml::node& where = budget ? *budget : threads ? *threads : section;
   const auto refuse = [&](const std::string& message) {
     return m.at(where, base::Error(base::ErrorKind::kInvalidInput, message));
@@ -224,67 +272,46 @@
       c.index_mem_budget.bytes(), c.index_num_threads, per_thread, expected));
 }
 
-base::Result<FragWriterConfig> map_frag_writer(const toml::node& node, const Mapper& m) {
-  VORN_ASSIGN_OR_RETURN(const toml::table* table, m.section(node, "FragWriterConfig"));
-  FragWriterConfig out;
-  std::optional<std::string> local_data_path;
-  const toml::node* budget = nullptr;
-  const toml::node* threads = nullptr;
-  VORN_RETURN_IF_ERROR(for_each_key(*table, [&](std::string_view key, const toml::node& v) -> base::Status {
-    if (key == "local_data_path") return assign(local_data_path, m.data_folder(v));
-    if (key == "index_num_threads") {
-      threads = &v;
-      return assign(out.index_num_threads, m.thread_count(v));
-    }
-    if (key == "index_mem_budget") {
-      budget = &v;
-      return assign(out.index_mem_budget, m.size(v));
-    }
-    if (key == "index_flush_interval") return assign(out.index_flush_interval, m.interval(v, key));
-    if (key == "index_flush_size_limit") return assign(out.index_flush_size_limit, m.size(v));
-    return {};
-  }));
-  if (!local_data_path) return m.missing(node, "local_data_path");
-  VORN_RETURN_IF_ERROR(check_budget_per_thread(out, node, budget, threads, m));
-  out.local_data_path = std::move(*local_data_path);
+constexpr Field<FragWriterConfig> kFragWriterFields[] = {
+    {"local_data_path", kRequired, read_as<&FragWriterConfig::local_data_path, &Mapper::data_folder>},
+    {"index_num_threads", kDefaulted, read_as<&FragWriterConfig::index_num_threads, &Mapper::thread_count>},
+    {"index_mem_budget", kDefaulted, read_as<&FragWriterConfig::index_mem_budget, &Mapper::size>},
+    {"index_flush_interval", kDefaulted, read_as<&FragWriterConfig::index_flush_interval, &Mapper::interval>},
+    {"index_flush_size_limit", kDefaulted, read_as<&FragWriterConfig::index_flush_size_limit, &Mapper::size>},
+};
+
+base::Result<FragWriterConfig> map_frag_writer(const Mapper& m, const toml::node& node) {
+  VORN_ASSIGN_OR_RETURN(FragWriterConfig out, map_section(m, node, "FragWriterConfig", kFragWriterFields));
+  // A node that `map_section` accepts is a table.
+  VORN_RETURN_IF_ERROR(check_budget_per_thread(out, *node.as_table(), m));
   return out;
 }
 
-base::Result<WorkerServerConfig> map_server(const toml::node& node, const Mapper& m) {
-  VORN_ASSIGN_OR_RETURN(const toml::table* table, m.section(node, "WorkerServerConfig"));
-  WorkerServerConfig out;
-  std::optional<ReadableDuration> heartbeat_interval;
-  VORN_RETURN_IF_ERROR(for_each_key(*table, [&](std::string_view key, const toml::node& v) -> base::Status {
-    if (key == "grpc_address") return assign(out.grpc_address, m.text(v));
-    if (key == "status_addr") return assign(out.status_addr, m.text(v));
-    if (key == "heartbeat_interval") return assign(heartbeat_interval, m.millis_interval(v, key));
-    if (key == "cdc_s3_flush_interval") return assign(out.cdc_s3_flush_interval, m.interval(v, key));
-    if (key == "plax_addr") return assign(out.plax_addr, m.text(v));
-    return {};
-  }));
-  if (!heartbeat_interval) return m.missing(node, "heartbeat_interval");
-  out.heartbeat_interval = *heartbeat_interval;
-  return out;
-}
+constexpr Field<WorkerServerConfig> kServerFields[] = {
+    {"grpc_address", kDefaulted, read_as<&WorkerServerConfig::grpc_address, &Mapper::text>},
+    {"status_addr", kDefaulted, read_as<&WorkerServerConfig::status_addr, &Mapper::text>},
+    {"heartbeat_interval", kRequired, read_as<&WorkerServerConfig::heartbeat_interval, &Mapper::millis_interval>},
+    {"cdc_s3_flush_interval", kDefaulted, read_as<&WorkerServerConfig::cdc_s3_flush_interval, &Mapper::interval>},
+    {"plax_addr", kDefaulted, read_as<&WorkerServerConfig::plax_addr, &Mapper::text>},
+};
+
+base::Result<WorkerServerConfig> map_server(const Mapper& m, const toml::node& node) {
+  return map_section(m, node, "WorkerServerConfig", kServerFields);
+}
+
+// The document's own keys: its sections.
+constexpr Field<WorkerNodeConfig> kSections[] = {
+    {"s3", kRequired, read_as<&WorkerNodeConfig::s3, &map_s3>},
+    {"frag_writer", kRequired, read_as<&WorkerNodeConfig::frag_writer, &map_frag_writer>},
+    {"server", kRequired, read_as<&WorkerNodeConfig::server, &map_server>},
+};
 
 }  // namespace
 
 base::Result<WorkerNodeConfig> map_document(const toml::table& root, const SourceText& src,
                                             const SecretMask& mask) {
   const Mapper m(src, mask);
-  std::optional<S3Config> s3;
-  std::optional<FragWriterConfig> frag_writer;
-  std::optional<WorkerServerConfig> server;
-  VORN_RETURN_IF_ERROR(for_each_key(root, [&](std::string_view key, const toml::node& v) -> base::Status {
-    if (key == "s3") return assign(s3, map_s3(v, m));
-    if (key == "frag_writer") return assign(frag_writer, map_frag_writer(v, m));
-    if (key == "server") return assign(server, map_server(v, m));
-    return {};
-  }));
-  if (!s3) return m.missing_section("s3");
-  if (!frag_writer) return m.missing_section("frag_writer");
-  if (!server) return m.missing_section("server");
-  return WorkerNodeConfig{std::move(*s3), std::move(*frag_writer), std::move(*server)};
+  return map_fields(root, kSections, m, [&](std::string_view name) { return m.missing_section(name); });
 }
 
 }  // namespace vorn::shard::config
